Someone born on 29 February keeps their birthday on 1 March in common years. The days-left count follows this and reaches 0 on 1 March, but the greeting text for that day includes only entries filed under 1 March. In a common year the birthday therefore passes without a greeting.

On 1 March of a common year, the greeting should also include the 29 February birthdays, placed before those of 1 March, with the usual header and text for each. Leap years and every other day should give the same greeting as today.

The rule for a leap-day birthday already exists in `BirthdayIn`. When the month is 2, the day is 29 and the year is not a leap year, it returns 1 March of that year. `DaysToNextBirthday` subtracts today's day number from that of `NextBirthday`, so it inherits the rule. For a 29 February birthday it gives 0 on 1 March 2023.

`BirthdayGreetingText` does not use that rule. It asks the folder for one pattern, `BirthdaysOfDayPattern(today.month, today.day)`, and loops over the names that come back. On 1 March that pattern covers the files named for 1 March only. A file such as `BORN0229.2000` matches on 29 February and on no other date, and a common year has no such date.

So two functions of the same module disagree about whose birthday it is. The birthday book counts down to 1 March, and then the greeting window, which passes the current date to `BirthdayGreetingText`, has nothing to say about that person. This happens in every common year, so in most years of that person's life.

Take a folder that holds `BORN0229.2000` and `BORN0301.1990`, with today as 2023-03-01. At present the only pattern is `BORN0301.*`, so the output is the header and text of the second file. With the new lines the patterns are `BORN0229.*` and then `BORN0301.*`. The output starts with the header and text of the person born in 2000, followed by those of the person born in 1990.

With the same folder and today as 2024-03-01, the result must not change. 2024 is a leap year, so the person born in 2000 was greeted the day before, and only `BORN0301.*` is listed. On 2024-02-29 only `BORN0229.*` is listed, as now. The additional day therefore depends on two conditions together: today is 1 March, and the year is not a leap year.

What the greeting needs is the reverse of `BirthdayIn`: given today, which birthdays are kept on it. I want this as a small function, `BirthdaysKeptOn`, which returns the months and days to look up. To keep the two directions from drifting apart, both read the same two constants, `kLeapDay` and `kLeapDayStandIn`. With those, `BirthdayIn` returns the same dates as before, because the comparison is still month 2, day 29 and a common year.

Another way would be to list every birthday file, parse each name and keep those for which `DaysToNextBirthday` is 0. I decide against it because the greeting deliberately accepts more than well-formed names. Its contract says that a name whose year is no number still contributes its text, without a header. A filter on parsed names would lose those files, and it would also read through the whole birthday listing when one or two patterns are enough.

I could also put an `if` for 1 March straight into the greeting and repeat the loop body for the second pattern. That would copy the handling of headers, unreadable files and carriage returns. Instead the work for one file moves into `AddGreeting`, with `AddLine` doing the joining, and the public function is left with two short loops over days and names.

The order needs a decision, because there can now be two groups. I put the 29 February entries first. That matches the birthday list, which is sorted by month and day, and it is also the order of the dates themselves. Within a group the order is still the one `List` returns, which is ascending by name.

The details of a single entry have to survive the move. The header is added before the file is read, so an unreadable file keeps its header line, and `AddGreeting` then returns where the loop used to `continue`. A newline goes in only when the output is not empty. Carriage returns are still dropped, now with `std::erase` on the text that was read instead of a copy made character by character. `std::erase` on strings is C++20, which the file already needs for `<numbers>`.

`BirthdayHeader` receives today's date, as it does now, so the header of a leap-day birthday shows 1 March as the date. The age that goes with a birthday name is the shown year minus the birth year, so 2023 and 2000 give 23. `AgeOn` agrees: for someone born on 2000-02-29 it gives 22 on 2023-02-28 and 23 on 2023-03-01. A short comment there and one at `DaysToNextBirthday` are worth having, since all of these results rest on the same date.

The `FolderPin` is already created before the listing, and it must stay ahead of both loops. On 1 March of a common year there are two listings, each followed by its reads, and the pin makes them share one snapshot. Without it, a change in the folder between the two listings could show one group from before the change and the other from after it.

The signature stays the same, so the greeting window needs no change. It simply gets more text on this one day. The day panel builds its birthday lines through separate matching code, and whether that code also moves 29 February to 1 March still has to be checked. I leave it alone here, because this change concerns the greeting text only.

A test should use a folder with one file for 29 February and one for 1 March, and check the full greeting text on four dates. On 2023-03-01 both entries appear, with the 29 February one first. On 2024-03-01 only the 1 March entry appears, on 2024-02-29 only the leap-day one, and on 2023-02-28 the text is empty. It is also worth pinning that on 2023-03-01 the days-left count for 29 February is 0, so that the count and the greeting cannot diverge again.

@@ -1,9 +1,11 @@
 /*
  * Works out birthday arithmetic on CivilDate values and reads birthday entries from an
  * EntryFolder. The date helpers build on one another: NextBirthday moves 29 February to 1 March in
- * common years, and DaysToNextBirthday measures the gap to it. BirthdayList and
+ * common years, and DaysToNextBirthday measures the gap to it. BirthdaysKeptOn is the same rule
+ * read the other way: it gives the birthdays that fall on a day. BirthdayList and
  * BirthdayGreetingText both find files by name pattern. The list decodes each name; the greeting
- * reads each file's text. BiorhythmCurves turns the days lived into sine-wave points, and
+ * reads the text of each file whose birthday is kept today, leap-day birthdays on 1 March included.
+ * BiorhythmCurves turns the days lived into sine-wave points, and
  * ChartLineOf picks the style of each day's grid line.
  */
 #include "contacts/birthday_book.h"
@@ -26,11 +28,25 @@
   return std::tie(a.year, a.month, a.day) <= std::tie(b.year, b.month, b.day);
 }
 
+// A day of any year, as the "mmdd" of a birthday entry's name gives it.
+struct MonthDay {
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+  bool operator==(const MonthDay&) const = default;
+};
+
+// The leap day, and the day its birthdays are kept on in a common year.
+// BirthdayIn and BirthdaysKeptOn both read the rule from here.
+constexpr MonthDay kLeapDay{2, 29};
+constexpr MonthDay kLeapDayStandIn{3, 1};
+
 // The day a birthday is kept in `year`: 29 February falls back to 1 March
 // in a common year.
 CivilDate BirthdayIn(int year, int month, int day) {
   // For example, a 29 February birthday in 2023 is kept on 2023-03-01.
-  if (month == 2 && day == 29 && !IsLeapYear(year)) return {year, 3, 1};
+  if (MonthDay{month, day} == kLeapDay && !IsLeapYear(year)) {
+    return {year, kLeapDayStandIn.month, kLeapDayStandIn.day};
+  }
   return ValidDate(year, month, day);
 }
 
@@ -40,6 +56,41 @@
   return today.month > month || (today.month == month && today.day >= day);
 }
 
+// The birthdays kept on `today`, in calendar order: those of its own month
+// and day, and before them those of 29 February when today stands in for it.
+std::vector<MonthDay> BirthdaysKeptOn(const CivilDate& today) {
+  const MonthDay own{today.month, today.day};
+  std::vector<MonthDay> kept;
+  // 2023-03-01 gives 2/29 and 3/1. 2024-03-01 gives 3/1 alone, because the leap-day birthdays were
+  // kept the day before.
+  if (own == kLeapDayStandIn && !IsLeapYear(today.year)) {
+    kept.push_back(kLeapDay);
+  }
+  kept.push_back(own);
+  return kept;
+}
+
+// Appends `line` to *out, after a "\n" unless *out is still empty.
+void AddLine(std::string_view line, std::string* out) {
+  if (!out->empty()) *out += '\n';
+  *out += line;
+}
+
+// Appends the greeting of one birthday file to *out: its header line, then
+// its plain text.
+void AddGreeting(EntryFolder& folder, const std::string& name,
+                 const CivilDate& today, std::string* out) {
+  const std::string header = BirthdayHeader(name, today);
+  // The header is added before the text is read, so an unreadable file still leaves its header
+  // line.
+  if (!header.empty()) AddLine(header, out);
+  std::string text;
+  if (ReadEntryTextForDisplay(folder, name, &text) != ReadResult::kOk) return;
+  // Carriage returns are dropped, so CRLF text joins the output with plain "\n".
+  std::erase(text, '\r');
+  AddLine(text, out);
+}
+
 }  // namespace
 
 CivilDate ClampBirthDate(int year, int month, int day) {
@@ -49,6 +100,8 @@
 
 int AgeOn(const CivilDate& birth, const CivilDate& today) {
   // Born 2000-05-10: on 2024-05-09 the age is 24 - 1 = 23, and on 2024-05-10 it is 24.
+  // Born 2000-02-29: on 2023-02-28 the age is 22, and on 2023-03-01, the day the birthday is kept,
+  // it is 23.
   return today.year - birth.year -
          (HadBirthday(birth.month, birth.day, today) ? 0 : 1);
 }
@@ -72,6 +125,7 @@
 }
 
 int DaysToNextBirthday(int month, int day, const CivilDate& today) {
+  // A 2/29 birthday gives 0 on 2023-03-01, the day BirthdayGreetingText greets it.
   return DayNumber(NextBirthday(month, day, today)) - DayNumber(today);
 }
 
@@ -106,27 +160,14 @@
 
 std::string BirthdayGreetingText(EntryFolder& folder, const CivilDate& today) {
   std::string out;
-  auto add_line = [&out](std::string_view line) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  };
+  // The pin makes every listing and read below use one look at the folder, also when 1 March needs
+  // two listings.
   const FolderPin pin(&folder);
-  for (const std::string& name :
-       folder.List(BirthdaysOfDayPattern(today.month, today.day))) {
-    const std::string header = BirthdayHeader(name, today);
-    // The header is added before the text is read, so an unreadable file still leaves its header
-    // line.
-    if (!header.empty()) add_line(header);
-    std::string text;
-    if (ReadEntryTextForDisplay(folder, name, &text) != ReadResult::kOk) {
-      continue;
+  for (const MonthDay& kept : BirthdaysKeptOn(today)) {
+    for (const std::string& name :
+         folder.List(BirthdaysOfDayPattern(kept.month, kept.day))) {
+      AddGreeting(folder, name, today, &out);
     }
-    std::string lines;
-    // Carriage returns are dropped, so CRLF text joins the output with plain "\n".
-    for (char c : text) {
-      if (c != '\r') lines += c;
-    }
-    add_line(lines);
   }
   return out;
 }
